In the QvWinsockGetAddrInfo test, a fatal check that fails after the process is bound to the temporary machine directory skips the clean-up. Later tests then run against that leftover machine. The binding should be undone and the directory removed however the test ends from that point, and a failed removal should say why.

The test calls `qv::set_machine_dir(pattern)` and undoes it only in its last two statements, `qv::set_machine_dir("")` and `std::filesystem::remove_all(pattern)`. Between them stand fatal checks, such as the `ASSERT_EQ` on the "127.0.0.1" lookup. A failing `ASSERT_EQ` returns from the test function, so neither clean-up statement runs. Because `set_machine_dir` binds the whole process, a later test that asks for the machine directory gets this test's one, and a single failure can show up as several unrelated ones.

I tie the clean-up to scope with a small local guard, declared right after the binding. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is not an option, because the line after the numeric lookup dereferences `numeric`, which is null if the lookup fails. Repeating the clean-up before each early return would be easy to forget when a check is added. The guard keeps the present order: it first resets the binding, then removes the directory. It holds a reference to `pattern`, which is safe because `pattern` is declared earlier and so outlives it.

The one-argument `remove_all` throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return a value or leave the function. A removal that fails still fails the test, and the message now names the directory and the system's reason.

Suppose the "127.0.0.1" lookup returns `EAI_NONAME`. Today the test stops there, the process stays bound to `pattern`, and the directory stays on disk. With the guard, the same check fails with the same values, but the binding is reset to "" and the directory is removed before the next test starts. When every lookup returns 0, the clean-up happens at the end of the test as it does now. No new test case is needed, since the existing checks exercise the guard on the normal path.

@@ -79,6 +79,19 @@
         r->flush();
     }
     qv::set_machine_dir(pattern);
+    // A failed ASSERT below leaves the test at once, so a guard puts the process-wide setting back
+    // and removes the directory on every way out from here.
+    struct MachineDirGuard {
+        const std::string &dir;
+        ~MachineDirGuard()
+        {
+            qv::set_machine_dir("");
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+        }
+    } guard{pattern};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -102,8 +115,6 @@
     ASSERT_EQ(QvWinsockGetAddrInfo("127.0.0.1", "80", &hints, &numeric), 0);
     EXPECT_EQ(numeric->ai_family, AF_INET);
     freeaddrinfo(numeric);
-    qv::set_machine_dir("");
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
